The CLI hub tests do not cover a hub that takes the first GET but whose answer is lost on the line. A noisy cable can cause this while the hub is on and willing. Please cover it for read, write, diff and reset: each should ask again within its wait and end with the exit code, standard output and frames expected of a hub that answers, apart from the one extra GET.

The comment at the head of the file lists what the hub commands are tested against: a table of commands and hub behaviours, a partial profile, several ports at once, signals and so on. A lost answer is not in that list. It is a case of its own, because the hub has accepted the GET and only its reply goes missing. A hub that is still powered off never takes the GET at all. The program sees silence in both cases, so it should recover in the same way, but nothing here holds it to that when the hub has already acted on the first GET.

The simulator already supports this. `Behaviour` has `lostGetReply`, which names the accepted GET whose reply is lost, counted from 1, with 0 meaning none. I set it to 1 together with `alwaysConfigurable`, so the configuration window cannot be the reason for the silence. `answerGetFrom = 2` would also leave the first GET unanswered, but it describes a hub that does not answer yet, whereas `lostGetReply` says exactly what this test is about.

I give the case its own test instead of another hub in the existing table. The extra GET and the `accepted` flags are specific to this case, and a small table with the full list of frame kinds per command is easy to read. Each row gets a fresh hub, since the GET count belongs to the simulator and a reused hub would have spent its one lost reply on the first command.

With the hub losing its first reply, `write` with the port 3 profile should produce the frames GET, GET, SET, GET, print `ports[2].baud: 9600 -> 115200` and exit with 0. The last GET is the read-back. `diff` with the same profile should print the same line and exit with 1 after GET, GET. `read` prints the factory profile after two GETs, and `reset` prints nothing and sends RESET after the second GET. At present no test sets `lostGetReply`, so a program that gave up after the first silent GET could only be caught through hubs that refuse the frame or never answer at all. I pass `kWait`, 3.1 s, which leaves ample time for a second GET.

The test should pin the exact sequence of frames, because a SET or RESET sent before any answer has arrived would be the harmful mistake. It should also check that the first two frames are both accepted; otherwise it could pass with a hub that merely ignored the first GET, which is a different case. I leave a lost read-back reply out, because what the program does there still has to be checked before a test can state it. The head comment gains the new case so that its list stays true.

@@ -1,9 +1,9 @@
 // marovel-cli's hub commands run as a user runs them, against simulated hubs
 // over real pseudo-terminals through the real serial link: a table of
 // commands and hub behaviours with the exit code, standard output and the
-// frames the hub received; a partial profile; several ports at once; the
-// signals that end it; --json results; outputs over inputs; the terminal it
-// runs in.
+// frames the hub received; an answer lost on the line; a partial profile;
+// several ports at once; the signals that end it; --json results; outputs
+// over inputs; the terminal it runs in.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -208,6 +208,42 @@
     }
 }
 
+// A hub that took the first GET, but whose answer was lost on the line, is
+// asked again within the wait: the command then ends as if the first answer
+// had come, and SET or RESET is sent only once an answer has arrived.
+TEST_F(CliHubTest, AnAnswerToGetLostOnTheLineIsAskedForAgain) {
+    const std::string change = "ports[2].baud: 9600 -> 115200\n";
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+        std::vector<FrameKind> kinds;
+    } rows[] = {
+        {{"read"}, 0, WriteProfile(hubsim::FactoryRecord()).text, {kGet, kGet}},
+        {{"write", m_port3}, 0, change, {kGet, kGet, kSet, kGet}},
+        {{"diff", m_port3}, 1, change, {kGet, kGet}},
+        {{"reset"}, 0, "", {kGet, kGet, kReset}},
+    };
+    Behaviour lossy;
+    lossy.alwaysConfigurable = true;
+    lossy.lostGetReply = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[0]);
+        auto hub = StartHub(lossy);
+        ASSERT_TRUE(hub);
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--port", hub->SlavePath(), "--wait", kWait});
+        const ProgramRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        EXPECT_EQ(run.out, row.out);
+        const std::vector<hubsim::ReceivedFrame> frames = hub->Frames();
+        EXPECT_EQ(Kinds(frames), row.kinds);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].accepted);  // taken: only its answer was lost
+        EXPECT_TRUE(frames[1].accepted);
+    }
+}
+
 // The hub's own values stay wherever the file names nothing, even values a
 // profile cannot show (a position outside its list, written over only when
 // the user accepts such a record); only the named fields' bytes change, and
